The accrual rule draft tests never check the credited amount in the body that saving and the preview send. A wrong number, or a number paired with the wrong amount mode, would go unnoticed there, although the same 40 means minutes in one mode and percent in another. The tests should confirm amount and mode for per duty, per hour and percent, and for a stored percentage rule.

The stored-rule test that ends with the monthly cap check builds an AccrualRuleUpsert and compares minMinutes with 360 and monthlyCapMinutes with 1200. It stops there, so amountValue and amountMode of the same upsert are not compared, although together they say how much time is credited. AccrualRuleUpsert is the body for creating or changing a rule and also the rule that a preview evaluates, so a mistake in these two fields would affect both.

The risk comes from how the draft holds its amount. It keeps perShift, perHour and percent side by side as texts, and only the text of the current mode counts. The upsert has a single amountValue, whose unit depends on amountMode. If toUpsert() took the number from the wrong text, or left the mode at its PerShift default, the result would still be a plausible integer. Checking amountValue() on the draft would not catch this, because the conversion to the upsert is a separate step.

I therefore want a table with one row per mode, in which all three texts are filled for every row and only the mode differs. With "1:15", "0:20" and "40" the expected numbers are 75, 20 and 40. Because they are all different, reading the wrong text cannot give the right result by accident. If I filled only the text under test, the other two would keep their defaults, and the failure would say less about which text was read. Each row also expects validate() to report nothing, so that the conversion is tested on a draft that could really be saved. I compare the fields of the upsert and not its JSON, because the mapping from the draft is what matters here and writing the keys belongs to the model.

Take PerHour as an example. If toUpsert() wrongly used the text per duty, it would give 75 where 20 is expected, and the per-hour row would fail on amountValue. If the number were right but the mode stayed at PerShift, the same row would fail on amountMode. For the stored percentage rule, the present checks on 360 and 1200 would still pass if the amount came back as 120 minutes per duty. With the two further comparisons, the upsert must carry AccrualAmountMode::Percent and 30.

The stored rule needs its own check because its amount takes a longer way: it is read as a number, turned into text and then turned back into a number. The existing comparisons of minimum and cap already follow that pattern, so the amount fits beside them on the same upsert. I leave out unreadable amounts: toUpsert() does not check its input and callers validate first, so the number sent in that case is not something these tests should fix. Nothing outside the tests has to change.

@@ -253,6 +253,35 @@
         QCOMPARE(draft.perHour, u"0:10"_s);
     }
 
+    // Only the text of the current mode reaches the body, together with the mode that gives the
+    // number its unit: minutes per duty, minutes per hour or percent.
+    void amountSent_data()
+    {
+        QTest::addColumn<AccrualAmountMode>("mode");
+        QTest::addColumn<qint64>("expected");
+        using M = AccrualAmountMode;
+        QTest::newRow("per duty") << M::PerShift << qint64(75);
+        QTest::newRow("per hour") << M::PerHour << qint64(20);
+        QTest::newRow("percent") << M::Percent << qint64(40);
+    }
+    void amountSent()
+    {
+        QFETCH(AccrualAmountMode, mode);
+        QFETCH(qint64, expected);
+        // All three texts are filled in for every mode and give different numbers, so reading the
+        // wrong one can't go unnoticed.
+        const AccrualRuleDraft draft = namedDraft([&](AccrualRuleDraft &d) {
+            d.mode = mode;
+            d.perShift = u"1:15"_s;
+            d.perHour = u"0:20"_s;
+            d.percent = u"40"_s;
+        });
+        QCOMPARE(describe(draft.validate()), QStringList{});
+        const AccrualRuleUpsert upsert = draft.toUpsert();
+        QCOMPARE(upsert.amountMode, mode);
+        QCOMPARE(upsert.amountValue, expected);
+    }
+
     // All seven days are sent as null, meaning no restriction, rather than as a list of seven
     // names. A partial set goes out in week order from Monday, whatever order it was built in.
     void weekdaysSent_data()
@@ -330,6 +359,9 @@
         const AccrualRuleUpsert upsert = draft.toUpsert();
         QCOMPARE(upsert.minMinutes, std::optional<qint64>(360));
         QCOMPARE(upsert.monthlyCapMinutes, std::optional<qint64>(1200));
+        // The amount goes back as it was stored, still as a percentage and not as minutes.
+        QCOMPARE(upsert.amountMode, AccrualAmountMode::Percent);
+        QCOMPARE(upsert.amountValue, qint64(30));
     }
 
     void unknownWiresAndAllCategoriesRoundTrip()
